The accessibility tests run on a machine only if at-spi-bus-launcher is in /usr/libexec and a suitable Python is /usr/bin/python3. Elsewhere the session only says that the accessibility bus did not start, and a missing Python costs a two-minute wait and a misleading timeout message. Find both programs in the other usual places too, and let LANYUE_ATSPI_LAUNCHER and LANYUE_ATSPI_PYTHON name them by full path. When one is missing or cannot be started, say so at once and name it. Machines that have both programs in today's places should keep using those.

Two programs are hard-coded by full path here. The service file written for the private bus says Exec=/usr/libexec/at-spi-bus-launcher, and readAccessibleTree sets /usr/bin/python3 as the program of its QProcess. Both are reasonable on one kind of system, but neither location is universal: launchers also live directly under /usr/lib or in a package folder below it, and a Python with the needed bindings may be in a place of the developer's own choosing.

The launcher case fails late and vaguely. Nothing checks the path before it goes into the service file, so the bus learns of the mistake only when someone asks for org.a11y.Bus. The constructor then gets no quoted address in the reply and sets m_problem to "the accessibility bus did not start". That text is the same whether the launcher is absent or starts and fails, so a reader cannot tell an installation matter from a real fault.

The Python case is worse in time. QProcess emits finished only for a process that has started. If /usr/bin/python3 is absent, the spy named done stays empty and done.wait(120000) runs its full length. Then the test fails with a message about the tree not being read within two minutes, although no reader ever ran. The cause is known almost immediately and is simply not looked at.

I want one lookup for both programs, because the rules are the same: a variable first, then a list of known places, then a message. A small Tool description holds the name, the variable and the places, and findTool gives back either a path or a problem. Two separate searches written inline would let the order and the wording drift apart for no gain.

The order matters for machines that work today. /usr/libexec/at-spi-bus-launcher is the first launcher place and /usr/bin/python3 the first Python place, so with no variable set and both programs installed there, the same two files are chosen as now. For Python I look through PATH last, not first: a virtual environment active in the shell often lacks the system's accessibility bindings, and preferring it would break a setup that works. The launcher does not get a PATH search, since it is a helper program that is normally kept outside PATH.

A variable that is set decides alone. If LANYUE_ATSPI_PYTHON is /opt/tools/python3 and that file cannot be run, falling back to /usr/bin/python3 would quietly test with another interpreter than the one asked for. So the lookup reports the variable and its value instead. An empty value counts as not set, which is what people usually mean when they clear a variable for one command.

I require a full path in the variables. The launcher is started by the bus daemon and not by this code, so a relative path would depend on the daemon's working directory. The check also asks that the path is a regular file that can be executed, because a folder can carry the execute permission too and would otherwise pass.

Take a machine with the launcher only at /usr/lib/at-spi-bus-launcher and no variable set. Under the present lines the service file names the /usr/libexec path, the reply holds no address, open is -1, and the problem reads "the accessibility bus did not start". Under the new lines the first two places are rejected, the third is accepted, and the service file holds Exec='/usr/lib/at-spi-bus-launcher', which the bus can start.

Now take LANYUE_ATSPI_PYTHON=/opt/tools/python3 where no such file exists. Today the variable means nothing and /usr/bin/python3 runs. With the lookup, readAccessibleTree fails the test before it makes a process, with the text: LANYUE_ATSPI_PYTHON is "/opt/tools/python3", which is not the full path of a program that can be run. If the variable is unset and no python3 is found at all, the message lists /usr/bin/python3 and PATH as searched and gives the variable that can name one.

Since the launcher path can now come from a person, it may contain a space. D-Bus splits the Exec value into words much as a shell does, so I pass the path through quoted, which already wraps values in single quotes for shell commands. For the usual path the quotes make no difference to what is started. A path with an apostrophe would put a backslash into the service file, and how the bus reads that still has to be checked; I do not build anything for so unlikely a name.

The launcher is looked up at the start of the constructor, right after the temporary folder is known to be valid. If it is missing there is no point in writing configuration or starting a bus. One consequence is that in this case the constructor returns with no address, where today it goes on to start the bus before failing. ok() is false both ways, because it needs an address as well as an empty problem, and problem() carries the better text.

Finding a file does not prove that it starts: a script whose interpreter is gone passes the check and still fails to execute. For the reader I therefore call waitForStarted directly after start and report errorString with the path when it returns false. This does not get in the way of the event loop that the reader needs, because the wait covers only the start of the process, and any question sent meanwhile is answered once done.wait runs the loop. The spy is made before start, as now, so the finished signal is still caught.

For the launcher the equivalent signal is the missing address, so that branch stays and its message gains the path that was used. Someone who sees it knows that the file exists and can be executed, and can try the same program by hand. I considered asking each candidate Python whether it can import the bindings, but that costs an extra process for every read and hides the choice. Naming the interpreter through the variable is clearer.

A test should pin down four things: with no variables, the existing accessibility tests pass unchanged; with LANYUE_ATSPI_LAUNCHER set to a nonexistent file, ok() is false and problem() contains the variable's name; with it set to a link to the launcher in a folder with a space in its name, the session comes up; and with LANYUE_ATSPI_PYTHON set to an executable script whose interpreter does not exist, readAccessibleTree fails promptly and returns no tree. Each case has to restore the environment afterwards, since the lookup reads it anew on every call.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
@@ -48,12 +50,89 @@
     return '\'' + q + '\'';
 }
 
+// A program that systems keep in different places, and the variable that names another one.
+struct Tool
+{
+    const char *name;
+    const char *variable; // of the environment; when set, its full path is taken and no other
+    QStringList places; // full paths; the first that can be run is taken
+    bool searchPath; // whether the folders of PATH are looked through after the places
+};
+
+// The full path of a tool, or else why there is none.
+struct FoundTool
+{
+    QString path;
+    QString problem;
+};
+
+// AT-SPI's bus launcher: a helper program, kept outside PATH.
+Tool launcherTool()
+{
+    return { "at-spi-bus-launcher",
+             "LANYUE_ATSPI_LAUNCHER",
+             { QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+               QStringLiteral("/usr/libexec/at-spi2/at-spi-bus-launcher"),
+               QStringLiteral("/usr/lib/at-spi-bus-launcher"),
+               QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+               QStringLiteral("/usr/lib/at-spi2/at-spi-bus-launcher") },
+             false };
+}
+
+// The Python that runs atspi_tree.py. The system's goes before the one of PATH: a virtual
+// environment seldom has pyatspi.
+Tool pythonTool()
+{
+    return { "python3", "LANYUE_ATSPI_PYTHON", { QStringLiteral("/usr/bin/python3") }, true };
+}
+
+bool canRun(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
+
+// Looks for a tool. A variable that names no program is a problem of its own: another program
+// taken in its place would go unnoticed.
+FoundTool findTool(const Tool &tool)
+{
+    const QString variable = QString::fromLatin1(tool.variable);
+    const QString named = qEnvironmentVariable(tool.variable);
+    if (!named.isEmpty()) {
+        if (canRun(named))
+            return { named, {} };
+        return { {},
+                 QStringLiteral("%1 is \"%2\", which is not the full path of a program that can be run")
+                     .arg(variable, named) };
+    }
+    for (const QString &place : tool.places) {
+        if (canRun(place))
+            return { place, {} };
+    }
+    const QString name = QString::fromLatin1(tool.name);
+    QStringList searched = tool.places;
+    if (tool.searchPath) {
+        const QString inPath = QStandardPaths::findExecutable(name);
+        if (!inPath.isEmpty())
+            return { inPath, {} };
+        searched << QStringLiteral("PATH");
+    }
+    return { {},
+             QStringLiteral("%1 not found (searched: %2); %3 can name it")
+                 .arg(name, searched.join(QStringLiteral(", ")), variable) };
+}
+
 } // namespace
 
 AtspiSession::AtspiSession()
 {
     if (!m_dir.isValid()) {
         m_problem = QStringLiteral("no temporary folder");
+        return;
+    }
+    const FoundTool launcher = findTool(launcherTool());
+    if (!launcher.problem.isEmpty()) {
+        m_problem = launcher.problem;
         return;
     }
     const QString dir = m_dir.path();
@@ -61,9 +140,10 @@
     QDir().mkpath(dir + QStringLiteral("/runtime"));
     QFile::setPermissions(dir + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Nothing but the accessibility bus can be started on this bus.
+    // Nothing but the accessibility bus can be started on this bus. The bus splits Exec into words
+    // as a shell does: the path is quoted.
     writeAll(dir + QStringLiteral("/services/org.a11y.Bus.service"),
-             "[D-BUS Service]\nName=org.a11y.Bus\nExec=/usr/libexec/at-spi-bus-launcher\n");
+             "[D-BUS Service]\nName=org.a11y.Bus\nExec=" + quoted(launcher.path) + '\n');
     writeAll(dir + QStringLiteral("/session.conf"),
              QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -118,7 +198,7 @@
     const QByteArray reply = output(send + "org.a11y.Bus.GetAddress");
     const qsizetype open = reply.indexOf('"'), close = reply.lastIndexOf('"');
     if (open < 0 || close <= open) {
-        m_problem = QStringLiteral("the accessibility bus did not start");
+        m_problem = QStringLiteral("the accessibility bus did not start with %1").arg(launcher.path);
         return;
     }
     const QByteArray owner = output("dbus-send --bus=" + quoted(m_address)
@@ -207,8 +287,13 @@
 
 std::optional<AccessibleNode> readAccessibleTree()
 {
+    const FoundTool python = findTool(pythonTool());
+    if (!python.problem.isEmpty()) {
+        QTest::qFail(qPrintable(python.problem), __FILE__, __LINE__);
+        return std::nullopt;
+    }
     QProcess reader;
-    reader.setProgram(QStringLiteral("/usr/bin/python3"));
+    reader.setProgram(python.path);
     reader.setArguments({ sourceDir() + QStringLiteral("/tests/atspi_tree.py"),
                           QString::number(QCoreApplication::applicationPid()), QStringLiteral("60") });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -216,6 +301,12 @@
     reader.setProcessEnvironment(env);
     QSignalSpy done(&reader, &QProcess::finished);
     reader.start();
+    // A program that does not start never finishes: told now, not after the whole wait below.
+    if (!reader.waitForStarted()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 did not start: %2").arg(python.path, reader.errorString())),
+                     __FILE__, __LINE__);
+        return std::nullopt;
+    }
     // The reader asks this process over D-Bus: the event loop has to run while it reads.
     if (!done.wait(120000) && done.isEmpty()) {
         reader.kill();
